When qj417-emu serves a recording and a report is requested, the report has no lines for the recorded devices or for how far the replay got. If the conversation differs from the recording, no report is written at all, just when it would help most.

The report should describe the replay and each recorded device, also after a replay that failed. The exit code and the message on standard error should stay as they are. Where a recording and scenario devices share a run, each scenario device must get its own port, printer and signals, not those of a recorded one.

The report is built from `ends`, and the loop that fills `ends` runs over `scenario.devices`. Devices that come from a recording are put on the testbed in a separate block and are never entered in `scenario.devices` there. A replay therefore leaves no trace in the report beyond what `FormatEndState` says about the run itself.

The second gap is in the last lines of `main`. When `replay->Outcome()` returns text, the program prints it and returns `kExitHarnessError` at once. The code that writes the report comes after that return, so a replay that went wrong never reaches it. Yet that is the run in which someone wants to know how many calls were answered and whether the printer was still on the bus.

There is also an indexing problem in the same bookkeeping. Recorded devices are added before the scenario's devices, so they take the first ports, and their printers come first in `printers`. Both the loop that registers signals and the loop that fills `ends` start `nextPrinter` at 0, and the second one also reads `ports[i]`. That is right only when nothing was recorded. Whether the command line accepts a recording together with devices of its own still has to be checked, but `main` handles both sources one after the other, so its indexes should hold for both.

The obvious way to report the recorded devices would be to push a `DeviceEnd` for each of them and let `FormatEndState` do the rest. I decide against it. For a printer, that function prints the model's memory, versions and commands, and a `ReplayedPrinter` answers from the recording instead of its model. The report would then show the versions of a factory-new printer and no received commands, which looks like a finding but is simply wrong. Passing a null printer instead would list a recorded QJ417 among the devices of another kind, which is no better.

So the replay gets its own lines, written by a new `FormatReplayState` and appended after the text of `FormatEndState`. They keep the "key=value" form with one fact a line, so a script that picks out keys keeps working. A run without a recording gets exactly the text it gets now, because the extra part is added only when `replay` is set. `FormatEndState` probably ends its last line with a newline, as its documented format suggests; that is worth confirming, since the first replay line follows directly.

The replay lines begin with `replay.outcome`, which takes one of three values. It is "differed" when `Mismatch()` has text, meaning that a call was not the recorded one. It is "unfinished" when `Mismatch()` is empty but `Outcome()` is not, meaning that recorded calls were never made. Otherwise it is "complete". The distinction matters to a test, because a command that sends the wrong bytes and a command that gives up early are different faults, although both end with exit code 125.

Next come `replay.calls` and `replay.calls-served`, from `CallCount()` and `CallsServed()`. A reader might expect the two to be equal after a good run, but the transport sees only transfers, and the calls after the last transfer count as made without being served. The served number may therefore stay below the total in a complete replay. I say so in the comment and leave the verdict to `replay.outcome`.

Each recorded device then gets lines under `replayed1`, `replayed2` and so on, in port order. They give its port, its identifiers, whether it is a printer of this model, its number of enumerations, its latest device number, whether it is on the bus, and its node counters. I leave out the recorded serial and device name. They are free text from a file, and a line break in them would spoil a format that has one fact a line. The port and the identifiers are enough to tell the devices apart.

The check for a printer of this model is needed both when the devices are added and when they are reported. I move it into a small `IsPrinter` function that compares with `PrinterVendorId()` and `PrinterProductId()`. These are the defaults of the `PrinterConfig` that the present code builds only to read its two identifiers, so the classification does not change. The recorded devices themselves have to outlive the replay block, so `replayed` is declared next to `replay` and filled where the local `devices` is today.

For the indexes, I record `printers.size()` as `firstScenarioPrinter` just before the scenario's devices are added, and both loops start `nextPrinter` from it. The port index becomes `replayed.size() + i`, since every recorded device takes one port, printer or not. The two offsets must stay separate: a recorded mouse takes a port but adds nothing to `printers`. Without a recording both offsets are 0, and the loops behave as they do now.

Take a recording with one printer, 1209:0417, played against a command that sends a wrong write, with the report going to standard output. Under the present lines the mismatch goes to standard error, the exit code is 125 and standard output gets no report. Under the new lines the same message and the same 125 come out, and the report is printed as well. After the lines about the run it has `replay.outcome=differed`, the two call counts, `replayed1.port=1-1`, `replayed1.id=1209:0417` and `replayed1.printer=yes`, followed by the bus state and counters.

Now take the same recording together with one scenario printer. Today the signal settings of the scenario printer are watched on `printers[0]`, which is the recorded printer, and its report entry takes `ports[0]`, which is port 1-1. With the offsets, `firstScenarioPrinter` is 1 and `replayed.size()` is 1, so its signals are watched on `printers[1]` and its entry shows port 1-2. If that printer has a state file, the memory saved is probably its own as well, because the loop takes the printer to save from the same index.

The order at the end needs some care. The mismatch is still printed first, then a flag `replayFailed` remembers it, then the report is written. If the report cannot be written, that message is printed too and the result is 125 as before. Otherwise `replayFailed` selects 125 over the command's own exit code. The command's code still appears in the report, so a command that ended with 0 after a differing replay shows both facts.

A test should pin down four things. A replay that matches gives `replay.outcome=complete` and the command's exit code. A replay with a changed write gives 125, the message on standard error and a report that says "differed". A command that exits before its first transfer gives "unfinished" if the recording holds transfers. A run without a recording has no key that starts with "replay". If both sources can be combined, a fifth case should check the scenario printer's port and its signals.

@@ -78,6 +78,66 @@
   return static_cast<bool>(out);
 }
 
+// Whether a recorded device is a printer of this model.
+bool IsPrinter(const qjemu::RecordedDevice& device) {
+  return device.vendorId == qjemu::PrinterVendorId() && device.productId == qjemu::PrinterProductId();
+}
+
+// The replay's part of the report: "key=value" lines that follow those of
+// FormatEndState.
+//   replay.outcome=complete     (or "differed": a call was not the recorded
+//                                one; "unfinished": recorded calls were
+//                                never made)
+//   replay.calls=44             (in the recording)
+//   replay.calls-served=41      (the calls after the last transfer count as
+//                                made: a complete replay may serve fewer)
+//   replayed1.port=1-1          (the recorded devices, in port order)
+//   replayed1.id=1209:0417
+//   replayed1.printer=yes
+//   ...                         (the port's state and counters)
+// A replayed printer answers from the recording and not from its model, so
+// the model's memory and commands say nothing about it and are left out.
+// ports: the testbed's, on which the recorded devices come first.
+std::string FormatReplayState(const qjemu::ReplayUsbLibrary& replay,
+                              const std::vector<qjemu::RecordedDevice>& devices,
+                              const std::vector<qjemu::UsbTestbed::PortReport>& ports) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+  };
+  const char* outcome = "complete";
+  if (!replay.Mismatch().empty()) {
+    outcome = "differed";
+  } else if (!replay.Outcome().empty()) {
+    outcome = "unfinished";
+  }
+  add("replay.outcome", outcome);
+  add("replay.calls", std::to_string(replay.CallCount()));
+  add("replay.calls-served", std::to_string(replay.CallsServed()));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const qjemu::UsbTestbed::PortReport& port = ports[i];
+    std::string name = "replayed";
+    name += std::to_string(i + 1);
+    char id[24];
+    std::snprintf(id, sizeof id, "%04x:%04x", unsigned{devices[i].vendorId}, unsigned{devices[i].productId});
+    add(name + ".port", port.portPath);
+    add(name + ".id", id);
+    add(name + ".printer", IsPrinter(devices[i]) ? "yes" : "no");
+    add(name + ".enumerations", std::to_string(port.enumerations));
+    add(name + ".device-number", std::to_string(port.deviceNumber));
+    add(name + ".on-bus", port.onBus ? "yes" : "no");
+    add(name + ".opens", std::to_string(port.counters.opens));
+    add(name + ".claims", std::to_string(port.counters.claims));
+    add(name + ".clear-halts", std::to_string(port.counters.clearHalts));
+    add(name + ".discards", std::to_string(port.counters.discards));
+    add(name + ".shutdown-urbs", std::to_string(port.counters.shutdownUrbs));
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +160,8 @@
   qjemu::TransportClock clock;
   // --replay: the recording that the replayed printers serve.
   std::unique_ptr<qjemu::ReplayUsbLibrary> replay;
+  // The recording's devices, which take the first ports.
+  std::vector<qjemu::RecordedDevice> replayed;
   std::vector<std::unique_ptr<qjemu::PrinterModel>> printers;
   qjemu::UsbTestbed testbed(clock);
   if (!scenario.replay.empty()) {
@@ -108,11 +170,10 @@
       std::fprintf(stderr, "qj417-emu: %s\n", error.c_str());
       return kExitHarnessError;
     }
-    const auto devices = qjemu::RecordedDevices(recording);
+    replayed = qjemu::RecordedDevices(recording);
     replay = std::make_unique<qjemu::ReplayUsbLibrary>(std::move(recording), clock);
-    const qjemu::PrinterConfig printerIds;
-    for (const qjemu::RecordedDevice& device : devices) {
-      const bool isPrinter = device.vendorId == printerIds.vendorId && device.productId == printerIds.productId;
+    for (const qjemu::RecordedDevice& device : replayed) {
+      const bool isPrinter = IsPrinter(device);
       qjemu::PrinterModel* printer = nullptr;
       if (isPrinter) {
         printers.push_back(std::make_unique<qjemu::ReplayedPrinter>(clock, *replay, device.device));
@@ -127,6 +188,8 @@
       }
     }
   }
+  // In printers, the scenario's printers follow the replayed ones.
+  const std::size_t firstScenarioPrinter = printers.size();
   for (const qjemu::DeviceSpec& device : scenario.devices) {
     qjemu::PrinterModel* printer = nullptr;
     qjemu::UsbIdentity identity = device.other;
@@ -149,7 +212,7 @@
   // Goes after the printers it watches, so that it is gone before them.
   qjemu::CommandSignals signals;
   {
-    std::size_t nextPrinter = 0;
+    std::size_t nextPrinter = firstScenarioPrinter;
     for (const qjemu::DeviceSpec& device : scenario.devices) {
       if (device.printer) signals.Watch(*printers[nextPrinter++], device.signals);
     }
@@ -193,11 +256,11 @@
 
   std::vector<qjemu::DeviceEnd> ends;
   const auto ports = testbed.Ports();
-  std::size_t nextPrinter = 0;
+  std::size_t nextPrinter = firstScenarioPrinter;
   bool saved = true;
   for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
     qjemu::DeviceEnd end;
-    end.port = ports[i];
+    end.port = ports[replayed.size() + i];
     if (scenario.devices[i].printer) {
       qjemu::PrinterModel& printer = *printers[nextPrinter];
       end.printer = &printer;
@@ -211,16 +274,23 @@
     ends.push_back(end);
   }
   if (!saved) std::fprintf(stderr, "qj417-emu: a printer's state file could not be written\n");
+  // A replay that failed still gets its report, which tells how far the
+  // command came.
+  bool replayFailed = false;
   if (replay) {
     const std::string differed = replay->Outcome();
     if (!differed.empty()) {
       std::fprintf(stderr, "qj417-emu: %s: %s", scenario.replay.c_str(), differed.c_str());
+      replayFailed = true;
+    }
+  }
+  if (!scenario.report.empty()) {
+    std::string report = qjemu::FormatEndState(outcome, ends, stops);
+    if (replay) report += FormatReplayState(*replay, replayed, ports);
+    if (!WriteReport(scenario.report, report)) {
+      std::fprintf(stderr, "qj417-emu: cannot write the report to %s\n", scenario.report.c_str());
       return kExitHarnessError;
     }
   }
-  if (!scenario.report.empty() && !WriteReport(scenario.report, qjemu::FormatEndState(outcome, ends, stops))) {
-    std::fprintf(stderr, "qj417-emu: cannot write the report to %s\n", scenario.report.c_str());
-    return kExitHarnessError;
-  }
-  return outcome.exitCode;
-}
+  return replayFailed ? kExitHarnessError : outcome.exitCode;
+}
